By default, the duplicate search reads files of the same size through to the end, even when they already differ in their first bytes. With large files such as videos or disk images, this means long disk reads that cannot find a copy. Files that differ near the start should be ruled out cheaply. The groups reported and searches given their own hasher should stay as they are.

In `duplicateGroups`, each path left in a run of equal sizes, once those in a Trash or a repository's store are taken out, goes straight to `hashFile`, which is `contentDigest` unless the caller supplies a hasher. That digest covers the whole content, so the cost of a run is its file count times its size, whether or not anything matches. Equal size is weak evidence for large files, and many unrelated files of one size probably differ within their first few kilobytes. Take two 4 MiB files that differ in their first byte: today both are read whole, 8 MiB in all, to produce two digests with one path each.

I want a cheap step between equal size and full digest. `withSharedOpening` takes the SHA-256 of each file's first 16 KiB and returns only paths whose opening digest occurs at least twice. Different openings prove different contents, so this step cannot separate unchanged copies. Equal openings prove nothing more, so those files still go through `hashFile`, which alone decides the groups. The two 4 MiB files above now cost 32 KiB and neither is hashed whole. If a third file matches one of them, only that pair is read to the end. The price falls on real copies: two identical 4 MiB files cost 8 MiB plus 32 KiB. I keep digests of the openings rather than the bytes, so a run with thousands of files holds 32 bytes of digest per file instead of 16 KiB.

The step runs only without a caller's hasher and only when `size` exceeds `kOpeningSize`. A supplied hasher defines equality itself and may answer for paths that are not on the disk, and the duplicate search benchmark passes one, so such a search must still hand it the same paths. For a file of 16 KiB or less the opening is the whole content, and reading it first would only double the work.

`openingDigest` must not reject what `contentDigest` would accept. It skips symbolic links, does not block on a pipe and requires a regular file. It also keeps reading after a short or interrupted read, because a digest over fewer bytes could split two real copies. A file shorter than its recorded size gives the digest of what it has. A file that cannot be opened or read is dropped, as it is when `hashFile` returns none. A file rewritten between the two reads may be missed, which I accept for content that changes during the search.

Ordering survives: copies share an opening, so they stay together in path order, and `byDigest` still orders the groups of one size by digest. The stop token is checked before each opening is read, so cancellation still arrives as an exception. Tests should pin down that two large files differing in the first byte form no group, that two differing only after 16 KiB form none either, that identical files are grouped in path order, and that a supplied hasher is still asked about each path.

@@ -239,6 +239,59 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+constexpr qint64 kOpeningSize = 16 * 1024;
+
+// SHA-256 of a regular file's first kOpeningSize bytes, or of all of them when it is shorter. None
+// when the file cannot be opened or read, under the same open rules as contentDigest.
+std::optional<QByteArray> openingDigest(const QString& path)
+{
+    const FileDescriptor file(
+        QuietOpen::open(FileNameCodec::encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    Sha256 hash;
+    std::vector<char> buffer(kOpeningSize);
+    qint64 left = kOpeningSize;
+    ssize_t n = 1;
+    // A short read is continued: a digest over fewer bytes would tell two copies apart.
+    while (left > 0 && n != 0) {
+        n = ::read(file.get(), buffer.data(), size_t(left));
+        if (n < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (n > 0) {
+            hash.addData(buffer.data(), n);
+            left -= n;
+        }
+    }
+    return hash.result();
+}
+
+// The paths whose file begins like at least one other's; those that begin alike keep their order.
+QStringList withSharedOpening(const QStringList& paths, std::stop_token stop)
+{
+    std::map<QByteArray, QStringList> byOpening;
+    for (const QString& path : paths) {
+        checkCancellation(stop);
+        if (const auto opening = openingDigest(path)) {
+            byOpening[*opening].append(path);
+        }
+    }
+    QStringList shared;
+    for (const auto& [opening, files] : byOpening) {
+        if (files.size() >= 2) {
+            shared += files;
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
 std::vector<DuplicateGroup> duplicateGroups(const QString& indexPath, qint64 minSize, std::stop_token stop,
                                             const FileHasher& hasher)
 {
@@ -296,7 +349,11 @@
         // Digest → files in path order; the map keeps the groups of one size
         // in a fixed (digest) order.
         std::map<QString, QStringList> byDigest;
-        for (const QString& path : paths) {
+        // Files that begin differently are no copies and need not be read whole. A caller's own
+        // hasher decides alone what is equal, so it is asked about every path.
+        const bool compareOpenings = !hasher && size > kOpeningSize;
+        const QStringList toHash = compareOpenings ? withSharedOpening(paths, stop) : paths;
+        for (const QString& path : toHash) {
             checkCancellation(stop);
             const auto digest = hashFile(path, stop);
             // A stop during hashing comes back as none, just like an unreadable file. Without this
